When a later import lists a withdrawal mail that an earlier run has already stored, the row does not say which order was withdrawn. The cancellation of the withdrawn order starts from that information, so it is lost once the mailbox is read again. Such a row should carry the order its stored withdrawal belongs to. A withdrawal stored without an order should still carry none.

An order or withdrawal mail that does not have to be fetched again is listed from its `KnownMessage`. The row gets its date, its status from `statusOfRefusal` and its detail from `reason`, and `row.withdrawal` is set from the subject. Nothing on this path sets `row.withdrawnOrderId`, so it stays empty even when the stored withdrawal has an order. `MailOrderRow` describes that field as the place where the cancellation of the withdrawn order starts, so a user who reads the mailbox a second time before cancelling loses the starting point.

`KnownMessage` has no field for the order id, and adding one would change what is stored for each message. The remembered id could also become outdated, because the link between withdrawal and order belongs to the withdrawal's own record. `KnownMessage` does hold `uuid`, which is the withdrawal's identifier, and `WithdrawalStore::withdrawals` returns the client's withdrawals with `uuid` and `bestellungId`. I therefore build a hash from withdrawal identifier to order id and look each listed row up in it. Reading the withdrawals once, right after `known` is filled, avoids one query per row and keeps the read ahead of the listing. The query runs only when `knownList` contains a stored, unrefused withdrawal mail, so a mailbox with plain orders costs no extra statement.

Take a known withdrawal mail with the uuid "w-1" whose stored withdrawal has `bestellungId` 12. Under the present lines its row has the status `AlreadyThere`, `withdrawal` is true and `withdrawnOrderId` is empty. Under the new lines the status and the flag are the same, and `withdrawnOrderId` is 12. For a second mail, "w-2", whose withdrawal was stored without an order, the hash gets no entry, so `withdrawnOrderId` is empty before and after.

Refused mails need care, because a mail that could not be stored may still have a remembered uuid. I only do the lookup when the row is a withdrawal and its status is `AlreadyThere`, so damaged, unsigned and not storable mails get no order id. The withdrawals are read for the current client only. If the identifier is stored under another client, the row therefore stays without an order instead of pointing to a foreign one. If the withdrawals cannot be read, the run ends through `databaseFailed()`. Continuing would list rows that look unmatched although the database merely failed.

A test should import an order and a matching withdrawal, run the import again, and expect the second run's withdrawal row to be `AlreadyThere` with the same `withdrawnOrderId` as in the first run. A second case should use a withdrawal that fits no order and expect an empty id on both runs. It still has to be checked whether the window offers the cancellation by `withdrawnOrderId` alone or also by the status `WithdrawalMatched`. In the latter case the row now carries the id, but the window would probably need its own change to use it.

@@ -340,6 +340,25 @@
     for (const KnownMessage &message : knownList)
         known.insert(message.uidl, message);
 
+    // The orders of the withdrawals stored before, by the withdrawal's
+    // identifier: a withdrawal mail listed again names its order as it did in
+    // the run that stored it. Asked for only when such a mail is known.
+    QHash<QString, int> withdrawnOrderOf;
+    const bool withdrawalKnown =
+        std::any_of(knownList.cbegin(), knownList.cend(), [](const KnownMessage &message) {
+            return message.orderMail && message.orderStored
+                   && message.refusal == KnownMessage::NotRefused
+                   && isWithdrawalSubject(message.subject);
+        });
+    if (withdrawalKnown) {
+        const auto withdrawals = WithdrawalStore(m_db).withdrawals(m_mandantId);
+        if (!withdrawals)
+            return databaseFailed();
+        for (const TWiderruf &withdrawal : *withdrawals)
+            if (withdrawal.bestellungId)
+                withdrawnOrderOf.insert(withdrawal.uuid, *withdrawal.bestellungId);
+    }
+
     // Which messages need the server: those not known, and known order mails
     // whose order was deleted from the database since (read again, as a fresh
     // run would). Known order mails still stored, and those refused before
@@ -426,6 +445,12 @@
             row.status = statusOfRefusal(knownMessage->refusal);
             row.detail = knownMessage->reason;
             row.withdrawal = isWithdrawalSubject(row.subject);
+            // A refused mail may have an identifier too, but nothing of it is stored.
+            if (row.withdrawal && row.status == MailOrderStatus::AlreadyThere) {
+                const auto order = withdrawnOrderOf.constFind(knownMessage->uuid);
+                if (order != withdrawnOrderOf.constEnd())
+                    row.withdrawnOrderId = *order;
+            }
             addRow(row);
             continue;
         }
